The exploring tests promise to check the program against batch renders of the same corners, but the zoom-out and wheel tests look only at the corner values. A wrong picture with right corners would pass. Compare the image in both with a fresh render, and try zoom-outs of off-centre boxes and other wheel positions, including two notches. Cover more pan directions, a pan and its way back, a zoom-out over an unfinished image, and Enter on a box that covers the whole image. When two images differ, the failure should say where and by how much.

The header comment says that exploring is checked against batch renders of the same corners. That holds for the long session test and for the two pan tests, but not for the zoom-out and wheel tests. Those two compare `image_desc` with computed corner values and stop there. If Ctrl-Enter or the wheel set the right corners and then left stale or half-drawn pixels on the screen, both would still pass. For a program whose purpose is the picture, that is the most important gap here.

The second weakness is what a failure tells me. The comparisons are of the form `EXPECT_TRUE(display().frame() == panned)`, so a mismatch prints only that the expression is false. For a pan, the interesting question is whether the wrong pixels lie in an exposed strip, along its seam or in the moved part, and the present message answers none of it.

The pan and the interrupted-image tests already contain the check I want, written out twice: copy `display().frame()`, build the corners argument, run the batch render and compare. I put it in one function, `expect_fresh_render`, which the zoom-out and wheel tests can call as well. The frame is copied before the batch run because that run draws into the same display. For the same reason, checks of `loop_state` and `scan_state` have to come before the call, since the batch run is a run of the program too.

The function also requires the frame to hold 320 times 200 bytes before it goes on. The display's frame is empty while a disk-video store holds the image, and two empty vectors are equal, so without this a comparison could succeed without looking at any pixel. F3 is the 320 by 200 mode that the exposed-strip counts already assume, so the size is no new assumption.

For the message I use a gtest `AssertionResult` from a small comparison function. It counts the differing pixels and remembers the first one, then turns that index into a column and a row. If the first difference is at index 16165, the message names column 165 and row 50, with both colours, because 50 rows of 320 are 16000. `ASSERT_EQ` on the vectors would be simpler, but it prints a truncated list of bytes that says little about the place.

Several tests type the same gesture: PageUp once the image is done, more PageUps to shrink the box, some moves, then Enter or Ctrl-Enter. I make that one helper with the number of shrinking steps as an argument. The first PageUp only creates the box over the whole image, so zero steps gives the box a pan needs. The session test's two keyboard zooms become three and eight steps, which are the same key sequences as before.

The pan table has a pure left, a pure up and one diagonal, right and down. A diagonal exposes two strips that overlap in a corner, and each diagonal puts that corner in a different place, so the other three belong in the table along with a pure downward pan. For left 7 and up 15 the expected count is 7 times 200 plus 15 times 320 minus 7 times 15, which is 6095. Counting the corner twice would give 6200, so an overlap in the work list shows up as a wrong number even though the picture would be right.

I build the new pans only from distances the present cases already establish: the Ctrl keys move five pixels and `KEY_LEFT` moves one. This matters because the expected counts are exact, and a guess about another key's step would test my guess instead of the program.

A pan followed by its reverse is a different situation from either pan alone. The strips that left the screen on the first pan are gone, so the way back has to calculate them again. Going right 20 and down 10 and then back exposes 4000 plus 3200 minus 200 pixels, that is 7000, the second time as well. The corners must come back to -2.5 and 1.5 within the tolerance the other corner checks use, and the image must equal a fresh render.

Enter on a box that covers the image exactly has an outcome of its own in the zoom code, which erases the outline and does nothing else. I test it with an unmoved box and with one moved right, down, left and up again. I check the completed state and the pixels, but not the number of calculations, because I have no firm basis for how the main loop counts that pass. A leftover outline would be visible in the frame comparison, which is the failure I care about.

For the zoom-out, 14 steps of 3.6 % leave a box of width 0.496, so corners of -1 and 1 become about -2.016 and 2.016. The present test accepts those numbers whatever is on the screen; the new one also renders them afresh and compares. I add boxes moved off centre. If the box moves right and down, the old image ends up right of and below the middle, so the new centre must lie left of and above zero, while the width stays 2 / 0.496. I check those signs and sizes, not an exact offset, because the step of a small moved box is not something these lines fix.

The wheel test becomes a table of pointer positions. With one position a quarter across and down, a mistake such as measuring from the wrong edge would already show, but points on the other side and an asymmetric one such as 40, 170 pin the rule down better. Two notches check that the second zoom starts from the first one's result: three calculations and a width of 4 times the factor squared. Each calculation brings the corners to the fixed-point grid again, so I allow 1e-6 per notch. I leave out the wheel turned the other way, since the test establishes the factor only for `dy` of 1.

The interrupted-image table gets a pan left and up and a zoom-out. I deliberately avoid a long downward pan there. The calculation is stopped after 30 polls, so a large move down could push all the finished rows off the screen, and then the check that fewer than 320 times 200 pixels are computed would have no reason to hold. The zoom-out is marked as no pan, so it is checked for completion and for the picture.

No present check is lost: the corner values, pixel counts and calculation counts all stay, and the session test also checks the saved height now. The main cost is run time, since each new case needs an interactive run and a batch render. At 320 by 200 with 60 iterations that is probably small. The palette tests do not use the new comparison and need no change for it.

@@ -1,6 +1,6 @@
-// Exploring as a user does it, through injected keys and mouse events: zooming with the box,
-// panning, colour cycling and saving, checked against batch renders of the same corners; and
-// the palettes of colors= and map= in the saved GIF (read back by giflib).
+// Exploring as a user does it, through injected keys and mouse events: zooming in and out with the
+// box, zooming with the wheel, panning, colour cycling and saving, checked against batch renders of
+// the same corners; and the palettes of colors= and map= in the saved GIF (read back by giflib).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,23 +80,54 @@
   return a;
 }
 
+// The size of the video mode in BASE.
+constexpr int F3_WIDTH = 320, F3_HEIGHT = 200;
+
+// Whether two images of that mode are the same; if not, how many pixels differ and the first.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = F3_WIDTH;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first % width << ", row "
+         << first / width << ": colour " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Expects the image the last run left on the display to be what a batch run renders from its
+// corners. The batch run replaces the display and the program's state: check those before.
+void expect_fresh_render() {
+  const std::vector<uint8_t> shown = display().frame();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(F3_WIDTH * F3_HEIGHT));
+  const std::string corners = corners_argument();
+  SCOPED_TRACE(corners);
+  ASSERT_EQ(run(with(BASE, {corners, "batch=yes", "savename=fresh"}), nullptr), 0);
+  EXPECT_TRUE(same_pixels(shown, display().frame()));
+}
+
+// Once the image is done: a box over all of it, made `steps` steps smaller, moved with the keys
+// `moves` and ended with the key `last`.
+void type_box(TimedEvents& input, int steps, const std::vector<int>& moves, int last) {
+  input.after_image(KEY_PAGE_UP);
+  for (int i = 0; i < steps; ++i) input.key(KEY_PAGE_UP);
+  for (int k : moves) input.key(k);
+  input.key(last);
+}
+
 using Exploring = test::InTempDir;
 
 TEST_F(Exploring, ZoomsWithKeysAndMouseCyclesAndSavesWhatABatchRenderGives) {
   TimedEvents input;
   // Zoom 1: a box three steps smaller than the screen, Enter.
-  input.after_image(KEY_PAGE_UP);
-  input.key(KEY_PAGE_UP);
-  input.key(KEY_PAGE_UP);
-  input.key(KEY_PAGE_UP);
-  input.key(KEY_ENTER);
+  type_box(input, 3, {}, KEY_ENTER);
   // Zoom 2: a smaller box moved right and down.
-  input.after_image(KEY_PAGE_UP);
-  for (int i = 0; i < 8; ++i) input.key(KEY_PAGE_UP);
-  input.key(KEY_CTRL_RIGHT);
-  input.key(KEY_CTRL_RIGHT);
-  input.key(KEY_DOWN);
-  input.key(KEY_ENTER);
+  type_box(input, 8, {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_DOWN}, KEY_ENTER);
   // Zoom 3: the mouse drags a box and clicks into it.
   input.mouse(InputEvent::Kind::MouseMove, 200, 40, 0, AFTER_IMAGE);
   input.mouse(InputEvent::Kind::MouseButton, 200, 40, 1);
@@ -122,8 +153,9 @@
   Gif saved, fresh;
   ASSERT_TRUE(read_gif("session.gif", saved));
   ASSERT_TRUE(read_gif("fresh.gif", fresh));
-  EXPECT_EQ(saved.width, 320);
-  EXPECT_TRUE(saved.pixels == fresh.pixels);
+  EXPECT_EQ(saved.width, F3_WIDTH);
+  EXPECT_EQ(saved.height, F3_HEIGHT);
+  EXPECT_TRUE(same_pixels(saved.pixels, fresh.pixels));
   // The description saved with the image is the batch render's.
   LoadedImage saved_info, fresh_info;
   ASSERT_EQ(load_fractal_info("session.gif", saved_info), 0);
@@ -161,21 +193,66 @@
        20 * 200 + 10 * 320 - 20 * 10},
       {"left 7", {KEY_CTRL_LEFT, KEY_LEFT, KEY_LEFT}, 7 * 200},
       {"up 15", {KEY_CTRL_UP, KEY_CTRL_UP, KEY_CTRL_UP}, 15 * 320},
+      {"down 10", {KEY_CTRL_DOWN, KEY_CTRL_DOWN}, 10 * 320},
+      // The other diagonals: the corner where the two strips meet is calculated once.
+      {"left 7, up 15",
+       {KEY_CTRL_LEFT, KEY_LEFT, KEY_LEFT, KEY_CTRL_UP, KEY_CTRL_UP, KEY_CTRL_UP},
+       7 * 200 + 15 * 320 - 7 * 15},
+      {"right 10, up 5",
+       {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_UP},
+       10 * 200 + 5 * 320 - 10 * 5},
+      {"left 5, down 10",
+       {KEY_CTRL_LEFT, KEY_CTRL_DOWN, KEY_CTRL_DOWN},
+       5 * 200 + 10 * 320 - 5 * 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TimedEvents input;
-    input.after_image(KEY_PAGE_UP);
-    for (int k : c.moves) input.key(k);
-    input.key(KEY_ENTER);
+    type_box(input, 0, c.moves, KEY_ENTER);
     input.end_program();
     ASSERT_EQ(run(BASE, &input), 0);
     EXPECT_EQ(loop_state.calculations, 2);
     EXPECT_EQ(scan_state.pixels_computed, c.exposed);
-    const std::vector<uint8_t> panned = display().frame();
-    const std::string corners = corners_argument();
-    ASSERT_EQ(run(with(BASE, {corners, "batch=yes", "savename=fresh"}), nullptr), 0);
-    EXPECT_TRUE(display().frame() == panned);
+    expect_fresh_render();
+  }
+}
+
+// What a pan pushed off the screen is gone: the way back calculates those strips again.
+TEST_F(Exploring, APanAndItsWayBackGiveTheFirstImageAgain) {
+  TimedEvents input;
+  type_box(input, 0,
+           {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_DOWN,
+            KEY_CTRL_DOWN},
+           KEY_ENTER);
+  type_box(input, 0,
+           {KEY_CTRL_LEFT, KEY_CTRL_LEFT, KEY_CTRL_LEFT, KEY_CTRL_LEFT, KEY_CTRL_UP, KEY_CTRL_UP},
+           KEY_ENTER);
+  input.end_program();
+  ASSERT_EQ(run(BASE, &input), 0);
+  EXPECT_EQ(loop_state.calculations, 3);
+  EXPECT_EQ(scan_state.pixels_computed, 20 * 200 + 10 * 320 - 20 * 10);
+  EXPECT_NEAR(image_desc.xmin, -2.5, 1e-6);
+  EXPECT_NEAR(image_desc.ymax, 1.5, 1e-6);
+  expect_fresh_render();
+}
+
+TEST_F(Exploring, EnterOnABoxOverTheWholeImageLeavesTheImageWithoutTheOutline) {
+  struct Case {
+    const char* what;
+    std::vector<int> moves;
+  };
+  const Case cases[] = {
+      {"not moved", {}},
+      {"moved away and back", {KEY_CTRL_RIGHT, KEY_CTRL_DOWN, KEY_CTRL_LEFT, KEY_CTRL_UP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedEvents input;
+    type_box(input, 0, c.moves, KEY_ENTER);
+    input.end_program();
+    ASSERT_EQ(run(BASE, &input), 0);
+    EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED);
+    expect_fresh_render();
   }
 }
 
@@ -193,6 +270,8 @@
        {KEY_PAGE_UP, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_UP, KEY_ENTER},
        true},
       {"pan left and down", {KEY_PAGE_UP, KEY_CTRL_LEFT, KEY_DOWN, KEY_DOWN, KEY_ENTER}, true},
+      {"pan left and up", {KEY_PAGE_UP, KEY_CTRL_LEFT, KEY_CTRL_UP, KEY_ENTER}, true},
+      {"zoom out of a box", {KEY_PAGE_UP, KEY_PAGE_UP, KEY_PAGE_UP, KEY_CTRL_ENTER}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,10 +287,7 @@
     if (c.pan) {
       EXPECT_LT(scan_state.pixels_computed, 320 * 200);
     }
-    const std::vector<uint8_t> shown = display().frame();
-    const std::string corners = corners_argument();
-    ASSERT_EQ(run(with(BASE, {corners, "batch=yes", "savename=fresh"}), nullptr), 0);
-    EXPECT_TRUE(display().frame() == shown);
+    expect_fresh_render();
   }
 }
 
@@ -229,15 +305,41 @@
   Gif boxed, plain;
   ASSERT_TRUE(read_gif("boxed.gif", boxed));
   ASSERT_TRUE(read_gif("plain.gif", plain));
-  EXPECT_TRUE(boxed.pixels == plain.pixels);
+  EXPECT_TRUE(same_pixels(boxed.pixels, plain.pixels));
+}
+
+TEST_F(Exploring, ZoomOutOfAMovedBoxShiftsTheImageTheOtherWay) {
+  struct Case {
+    const char* what;
+    std::vector<int> moves;
+    int right, down;  // the side the box moves to: 1 right or down, -1 left or up
+  };
+  const Case cases[] = {
+      {"right and down", {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_DOWN}, 1, 1},
+      {"left and up", {KEY_CTRL_LEFT, KEY_CTRL_LEFT, KEY_CTRL_UP}, -1, -1},
+      {"right and up", {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_UP}, 1, -1},
+  };
+  const double w = 1 - 14 * 0.036;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedEvents input;
+    type_box(input, 14, c.moves, KEY_CTRL_ENTER);
+    input.end_program();
+    ASSERT_EQ(run(with(BASE, {"corners=-1/1/-0.75/0.75"}), &input), 0);
+    EXPECT_EQ(loop_state.calculations, 2);
+    // The old image, centred on 0, lies where the box was, so the new centre is opposite.
+    EXPECT_LT(c.right * (image_desc.xmin + image_desc.xmax), 0);
+    EXPECT_GT(c.down * (image_desc.ymin + image_desc.ymax), 0);
+    EXPECT_NEAR(image_desc.xmax - image_desc.xmin, 2 / w, 2e-6);
+    EXPECT_NEAR(image_desc.ymax - image_desc.ymin, 1.5 / w, 2e-6);
+    expect_fresh_render();
+  }
 }
 
 TEST_F(Exploring, ZoomOutOfAHalfBoxDoublesTheImageAroundIt) {
   TimedEvents input;
-  input.after_image(KEY_PAGE_UP);
   // 14 steps of 3.6 % make a box of half the screen less 0.4 %; the centre stays put.
-  for (int i = 0; i < 14; ++i) input.key(KEY_PAGE_UP);
-  input.key(KEY_CTRL_ENTER);
+  type_box(input, 14, {}, KEY_CTRL_ENTER);
   input.end_program();
   ASSERT_EQ(run(with(BASE, {"corners=-1/1/-0.75/0.75"}), &input), 0);
   // The corners of the new image come to the fixed-point grid of its arithmetic.
@@ -246,22 +348,44 @@
   EXPECT_NEAR(image_desc.xmax, 1 / w, 1e-6);
   EXPECT_NEAR(image_desc.ymax, 0.75 / w, 1e-6);
   EXPECT_NEAR(image_desc.ymin, -0.75 / w, 1e-6);
+  expect_fresh_render();
 }
 
 TEST_F(Exploring, TheWheelZoomsAroundThePointer) {
-  TimedEvents input;
-  InputEvent wheel{InputEvent::Kind::Wheel};
-  wheel.x = 80, wheel.y = 50, wheel.dy = 1;
-  input.raw(wheel, AFTER_IMAGE);
-  input.end_program();
-  ASSERT_EQ(run(with(BASE, {"corners=-2/2/-1.5/1.5"}), &input), 0);
-  EXPECT_EQ(loop_state.calculations, 2);
-  // The point under the pointer (a quarter across, a quarter down) stays there, to the
-  // fixed-point grid the new image's corners come to.
-  const double fx = 80.0 / 319, fy = 50.0 / 199;
-  EXPECT_NEAR(image_desc.xmin + fx * (image_desc.xmax - image_desc.xmin), -2 + 4 * fx, 1e-6);
-  EXPECT_NEAR(image_desc.ymax - fy * (image_desc.ymax - image_desc.ymin), 1.5 - 3 * fy, 1e-6);
-  EXPECT_NEAR(image_desc.xmax - image_desc.xmin, 4 * WHEEL_FACTOR, 1e-6);
+  struct Case {
+    const char* what;
+    int x, y, notches;
+  };
+  const Case cases[] = {
+      {"a quarter across, a quarter down", 80, 50, 1},
+      {"three quarters across and down", 240, 150, 1},
+      {"near the bottom left", 40, 170, 1},
+      {"two notches", 80, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedEvents input;
+    InputEvent wheel{InputEvent::Kind::Wheel};
+    wheel.x = c.x, wheel.y = c.y, wheel.dy = 1;
+    double width = 4;
+    for (int i = 0; i < c.notches; ++i) {
+      input.raw(wheel, AFTER_IMAGE);
+      width *= WHEEL_FACTOR;
+    }
+    input.end_program();
+    ASSERT_EQ(run(with(BASE, {"corners=-2/2/-1.5/1.5"}), &input), 0);
+    EXPECT_EQ(loop_state.calculations, 1 + c.notches);
+    // The point under the pointer stays there, to the fixed-point grid the corners of each new
+    // image come to.
+    const double tolerance = 1e-6 * c.notches;
+    const double fx = c.x / 319.0, fy = c.y / 199.0;
+    EXPECT_NEAR(image_desc.xmin + fx * (image_desc.xmax - image_desc.xmin), -2 + 4 * fx,
+                tolerance);
+    EXPECT_NEAR(image_desc.ymax - fy * (image_desc.ymax - image_desc.ymin), 1.5 - 3 * fy,
+                tolerance);
+    EXPECT_NEAR(image_desc.xmax - image_desc.xmin, width, tolerance);
+    expect_fresh_render();
+  }
 }
 
 // The status screen of a deep view shows where it is: the centre to the view's digits and the
